Assistive technology sees the window's labels, and above all the status bar that joins Label1 and the time display lt, only as one accessible name. A screen reader user therefore cannot review "Restdauer 9:00" character by character, ask for just the time, or find which character lies under a screen position.

Please make the text of the window's labels readable in that detail, with each character located where it is drawn, in whichever of the two labels shows it. When the status changes, assistive technology should also learn which characters changed. Names and announcements must stay as they are.

FormLabelAccessible derives from QAccessibleWidget alone and answers for a label's name through text(QAccessible::Text). For Label1 that name is AccessibleStatusText, and for any other label it is the label's own text. It offers nothing finer: neither the class nor its base hands out a QAccessibleTextInterface, so a client that asks for one gets a null pointer. A screen reader can then speak the whole name, but its review commands have no characters, offsets or positions to work with.

This matters most for the status bar, because its text is composed. AccessibleStatusText takes Label1's caption and, if lt shows something, appends a space and the time. lt is marked invisible for assistive technology, so a user cannot go to the time display separately. The status bar is the only sanctioned way to the time, and today it is a single indivisible string.

The natural remedy is to let FormLabelAccessible implement QAccessibleTextInterface and return it from interface_cast. Qt's bridges to AT-SPI and UI Automation already translate that interface, so nothing platform-specific is needed here. Qt's default textAtOffset, textBeforeOffset and textAfterOffset work from text and characterCount, so I do not have to write word or line splitting myself.

One alternative is to drop the invisible state from lt and let users read the time there. That contradicts the header, which says that lt alone is not shown to assistive technology, and the time would then turn up twice. Another alternative is to encode the time in the accessible value of Label1. That would still be one string without positions, so it solves only part of the problem.

The real difficulty is that the offsets of the status text run across two widgets. In "Restdauer 9:00" the positions 0 to 8 are drawn by Label1, position 9 is the joining space, and positions 10 to 13 are drawn by lt. I want one description of that composition: a list of parts, each with its label, its starting offset and its characters. The name, the character count and the geometry should all derive from this list, otherwise the offsets could drift away from the string that is read.

Consequently AccessibleStatusText is built from the same parts. Its result has to stay identical, including the odd case of an empty caption with a time, where the present expression gives a leading space. Padding the text collected so far with spaces up to the next part's starting offset reproduces this: an empty caption puts the time at offset 1, and the text is padded to " " before the time is appended. With an empty time there is only one part, and the result is the caption alone, as now.

For geometry I compute where a label draws its line with QStyle::itemTextRect, using the label's contents rectangle, margin, alignment and font metrics. A character's left and right edges come from the horizontal advance of the text before it and of the text including it. This assumes a single line of plain text without an explicit indent. That probably holds for captions of this kind, but it should be checked against how the window lays its labels out.

The joining space is drawn by no label, so its rectangle is empty. I prefer this to inventing a rectangle between the two widgets, which need not even be side by side. offsetAtPoint then simply looks for the first character whose rectangle contains the screen point and returns -1 when there is none. An empty rectangle contains no point, so the space is never hit. The texts are short, so a linear search is fine.

The labels are read-only, and the interface has to say so honestly. There is no selection, the requests to select or to move the caret do nothing, and the cursor position is 0. I choose 0 over a negative value because a client may build an empty range at the cursor, and 0 is always a valid offset. text(start, end) raises a negative start to 0 and treats an end before the start as an empty range, while QString::mid already copes with an end or a start beyond the text.

An object with a text interface should also say when its text changes. StatusDisplayChanged currently sends only NameChanged when the status differs from lastStatus. I add a QAccessibleTextUpdateEvent that covers the characters from the first difference to the end. If the status goes from "Restdauer 9:00" to "Restdauer 8:59", the present lines send just the rename; the new ones also report position 10, with "9:00" replaced by "8:59". The next second, "Restdauer 8:58", gives position 13, with "9" replaced by "8".

The old text for that event cannot safely come from lastStatus. That member starts empty, so the first change would claim that nothing had stood there before, although a client may already have read the label's initial caption. Setting lastStatus when the window is bound would cure this, but it also decides when NameChanged is sent and takes part in the decision about the minute announcements. I therefore keep the text last reported in a separate member, filled in BindAccessibility, which according to its header runs once the controls exist.

The announcements themselves must not move. The tests compare Announcements() with exact lists such as "Restdauer 9:00" and "Pause 8:58", and the new event goes neither through Announce nor into that list. The NameChanged event keeps its condition. A client listening to all events will notice one additional event per status change, and the labels will now report a text interface; these are the only differences visible from outside.

The question of which label an interface belongs to still has to be answered when it is asked, because the interface may be created while the label is being built. So the parts are computed on every call and never stored. This also means that a ticking clock cannot leave stale offsets behind. A client that makes several calls may still see the text change between them, which is unavoidable with any live text, and the update event tells it to read again.

A test should set Label1 to "Restdauer" and lt to "9:00", and then expect a non-null text interface, a character count of 14, text(10, 14) equal to "9:00" and an empty rectangle at offset 9. It should also check that the rectangle at offset 10 lies within lt on the screen, and that offsetAtPoint at that rectangle's centre gives 10 again. Finally, a change to "8:59" should yield one text update at position 10, while the name still equals AccessibleStatusText.

@@ -1,6 +1,7 @@
 // The main window as assistive technology sees it: the hotspots as push
-// buttons, the caption and the time display as one status bar, and the
-// announcements of the treatment's course and of the connection display.
+// buttons, the caption and the time display as one status bar, the labels'
+// text character by character, and the announcements of the treatment's course
+// and of the connection display.
 
 #include "app/Accessibility.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -28,6 +32,8 @@
     QString lastCaption;
     QString lastStatus;
     QString lastConnection;
+    /// The status text whose characters assistive technology was last told of.
+    QString statusTextTold;
     QStringList announcements;
 };
 
@@ -45,6 +51,58 @@
         state.announcements.removeFirst();
     state.announcements.append(message);
     SendAnnouncement(form, message);
+}
+
+/// A stretch of an accessible text that one label draws: the label, the
+/// position of the stretch in the whole text, and its characters.
+struct TextPart
+{
+    const QLabel* label;
+    int start;
+    QString text;
+};
+
+/// The status text: Label1's caption and, when the time display shows a time,
+/// that time one position (a space) further on.
+QList<TextPart> StatusParts(const TForm1& form)
+{
+    const QString caption = form.Label1->text();
+    const QString time = form.lt->text();
+    QList<TextPart> parts;
+    parts.append(TextPart{form.Label1, 0, caption});
+    if (!time.isEmpty())
+        parts.append(TextPart{form.lt, static_cast<int>(caption.size()) + 1, time});
+    return parts;
+}
+
+/// The whole text of the parts; positions that no label draws are spaces.
+QString JoinedText(const QList<TextPart>& parts)
+{
+    QString text;
+    for (const TextPart& part : parts)
+        text = text.leftJustified(part.start) + part.text;
+    return text;
+}
+
+/// Where a label draws its one line of text, in the label's coordinates.
+QRect LineRect(const QLabel& label, const QString& text)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return label.style()->itemTextRect(label.fontMetrics(), area, static_cast<int>(alignment),
+                                       label.isEnabled(), text);
+}
+
+/// Where character index of a part is drawn, in screen coordinates.
+QRect DrawnCharacterRect(const TextPart& part, int index)
+{
+    const QRect line = LineRect(*part.label, part.text);
+    const QFontMetrics metrics = part.label->fontMetrics();
+    const int left = metrics.horizontalAdvance(part.text, index);
+    const int right = metrics.horizontalAdvance(part.text, index + 1);
+    const QPoint corner = part.label->mapToGlobal(QPoint(line.left() + left, line.top()));
+    return QRect(corner, QSize(right - left, line.height()));
 }
 
 /// A hotspot as a push button.  Its press action is a press of the left mouse
@@ -82,8 +140,9 @@
 /// display; lt itself stays hidden from assistive technology; the hover
 /// captions read as Qt reads labels.  Which label an interface belongs to is
 /// decided when it is asked, since the interface may be made while the label is
-/// still being built.
-class FormLabelAccessible : public QAccessibleWidget
+/// still being built.  The text can also be read in pieces, each character
+/// placed where it is drawn; the status bar's characters lie in two labels.
+class FormLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     FormLabelAccessible(QLabel* label, TForm1* form)
@@ -95,9 +154,7 @@
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        if (widget() == m_form->Label1)
-            return AccessibleStatusText(*m_form);
-        return static_cast<QLabel*>(widget())->text();
+        return JoinedText(Parts());
     }
     QAccessible::Role role() const override
     {
@@ -111,7 +168,76 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The text in pieces.  Qt finds words and lines itself, from these two.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qMax(0, startOffset);
+        return JoinedText(Parts()).mid(start, qMax(0, endOffset - start));
+    }
+    int characterCount() const override { return static_cast<int>(JoinedText(Parts()).size()); }
+
+    /// Empty for the space between caption and time, which no label draws, and
+    /// for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        const QList<TextPart> parts = Parts();
+        for (const TextPart& part : parts) {
+            const int index = offset - part.start;
+            if (index >= 0 && index < part.text.size())
+                return DrawnCharacterRect(part, index);
+        }
+        return {};
+    }
+    /// -1 where no character is drawn.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // A label has neither a selection nor a caret, and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    /// No attributes to tell, the same over the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    /// The label's text as it stands now, by the labels that draw it.
+    QList<TextPart> Parts() const
+    {
+        if (widget() == m_form->Label1)
+            return StatusParts(*m_form);
+        const auto* label = static_cast<const QLabel*>(widget());
+        return {TextPart{label, 0, label->text()}};
+    }
+
     TForm1* m_form;
 };
 
@@ -184,6 +310,22 @@
     bool m_inInput = false;
 };
 
+/// Tells assistive technology which characters of the status text changed: those
+/// from the first difference to the end.
+void TellStatusTextChange(TForm1& form, const QString& status)
+{
+    AnnouncementState& state = State();
+    const QString before = state.statusTextTold;
+    if (status == before)
+        return;
+    state.statusTextTold = status;
+    qsizetype same = 0;
+    while (same < before.size() && same < status.size() && before.at(same) == status.at(same))
+        ++same;
+    QAccessibleTextUpdateEvent changed(form.Label1, static_cast<int>(same), before.mid(same), status.mid(same));
+    QAccessible::updateAccessibility(&changed);
+}
+
 QAccessibleInterface* WindowAccessibility(const QString&, QObject* object)
 {
     if (QAccessibleInterface* route = AnnouncementRouteAccessibility(object))
@@ -213,6 +355,8 @@
     BindAnnouncementRoute(form);
     new ListSelectionWatch(form.lbh);
     new ListSelectionWatch(form.lbg);
+    // What can be read before the first change; that change is told against it.
+    State().statusTextTold = AccessibleStatusText(form);
     TForm1* formPointer = &form;
     QObject::connect(form.ComboBox1, &QComboBox::currentIndexChanged, &form, [formPointer] {
         // Items 1 to 3 all read "USB": a protocol learnt is no change to hear.
@@ -229,8 +373,7 @@
 
 QString AccessibleStatusText(const TForm1& form)
 {
-    const QString time = form.lt->text();
-    return time.isEmpty() ? form.Label1->text() : form.Label1->text() + QLatin1Char(' ') + time;
+    return JoinedText(StatusParts(form));
 }
 
 void StatusDisplayChanged(TForm1& form)
@@ -243,6 +386,7 @@
         QAccessibleEvent renamed(form.Label1, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
+    TellStatusTextChange(form, status);
     const auto ofTreatment = [](const QString& c) { return c == kCaptionRunning || c == kCaptionPaused; };
     const bool captionChanged = caption != state.lastCaption;
     const bool announce = (captionChanged && (ofTreatment(caption) || ofTreatment(state.lastCaption)))
